Right now a context menu can only be opened with the mouse: the default window handling turns a right-button release into WM_CONTEXTMENU, but the keyboard gestures users expect from the desktop platform do nothing. Pressing Shift+F10, or releasing the Applications key, should make DefWindowProcA send WM_CONTEXTMENU too. The message should carry a usable screen point: the mouse position when it lies over the client area, otherwise the middle of the client area. Holding Shift+F10 down should ask for the menu once, not on each repeat. Right-click and hit-test results must stay as they are.

In DefWindowProcA, the only default path to WM_CONTEXTMENU is WM_RBUTTONUP, which converts the client-relative point with ClientToScreen and sends the message with the window in wParam and the screen point in lParam. The WM_SYSKEYDOWN case acts on one combination, Alt+F4, and returns 0 for everything else, Shift+F10 included. There is no case for WM_KEYUP, so releasing the Applications key has no effect either. A user without a mouse therefore cannot reach a context menu through the default handling.

The right place for this is the default handler itself. The application's window procedure forwards messages to DefWindowProcA, so a window that already answers WM_CONTEXTMENU gains the keyboard gestures without any change of its own. Synthesizing the message earlier, while input is queued, would take the decision away from a window procedure that wants to use F10 or the Applications key for something else. In the default handler, a procedure that consumes those keys keeps them.

The main design question is what lParam should hold. The desktop platform marks a keyboard request with -1 in lParam, but GET_X_LPARAM and GET_Y_LPARAM would decode that as the point (-1, -1). The existing comment in this handler says that WM_CONTEXTMENU carries a screen point, and a receiver written against that probably passes the coordinates on as they are. I prefer to keep that contract and send a real point, so no receiver needs a special case. The cost is that a receiver cannot tell a keyboard request from a right click, which I accept.

For the point I take g_cursor when it lies inside the client area, because that is where the user is looking and where a right click would have put the menu. Otherwise I use the middle of the client rectangle. Take a client area at (100, 50) that is 640 by 480. With the cursor at (110, 70), Shift+F10 sends nothing today; with the change it sends WM_CONTEXTMENU with lParam 0x0046006E, which is that same point. With the cursor at (20, 10), outside the client area, the message carries (420, 290), the centre. g_cursor may be read by other threads and is shared state, so I copy it under g_mutex and release the lock before sending, because SendMessageA takes the same mutex to look up the window.

Deciding whether the cursor is inside needs the same comparison that WM_NCHITTEST makes now. I move it into one helper that both use, with inclusive left and top edges and exclusive right and bottom edges. For the client area above, (739, 529) still gives HTCLIENT and (740, 529) still gives HTCAPTION. The actual send is shared with WM_RBUTTONUP in the same way, so its wParam and lParam stay what they are today.

The two keys act at different moments. Shift+F10 acts on the press, which arrives as WM_SYSKEYDOWN, and I ignore it when bit 30 of lParam says that the key was already down; otherwise holding it would request a menu on every auto-repeat. The Applications key acts on WM_KEYUP, which needs no repeat check. Shift is read through GetKeyState, which follows the keys as messages are removed from the queue, so it matches the state that belongs to the F10 message being handled.

I check only Shift for F10, so additional modifiers do not suppress the request. Plain F10 still does nothing here, and Alt+F4 keeps its branch ahead of the new one. Since the receiver of WM_CONTEXTMENU may destroy the window, the handler must not touch w after the send, and in both new branches it simply returns 0.

A test should pin down one message for a first Shift+F10 press, none for a repeat, none for F10 without Shift, and one for a VK_APPS release. It should also check both choices of point and the edges of the hit test. On a real display, the gesture also depends on the key translation delivering VK_APPS, which it probably does but which still has to be checked.

@@ -2,6 +2,32 @@
 #include "platform/ui/window_state.h"
 
 using namespace uiwin;
+
+namespace {
+
+// The point is in screen coordinates; the right and bottom edges are exclusive.
+bool ClientContains(const Window* w, const POINT& p) {
+    return p.x >= w->clientX && p.y >= w->clientY && p.x < w->clientX + w->clientW &&
+           p.y < w->clientY + w->clientH;
+}
+
+void SendContextMenu(HWND hwnd, const POINT& p) {
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointToLParam(p.x, p.y));
+}
+
+// Screen point for a context menu asked for with the keyboard: the cursor when it is over the
+// client area, else the middle of the client area.
+POINT KeyboardMenuPoint(const Window* w) {
+    POINT p;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        p = g_cursor;
+    }
+    if (ClientContains(w, p)) return p;
+    return POINT{w->clientX + w->clientW / 2, w->clientY + w->clientH / 2};
+}
+
+}  // namespace
 
 // Looks in this order: queued messages in arrival order, then a posted quit, then a WM_PAINT made
 // up for a visible, unminimized window that needs paint. The quit is only seen with no range
@@ -149,12 +175,10 @@
             w->needsPaint = false;
             return 0;
         case WM_NCHITTEST: {
-            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The screen point is compared with the client rectangle in screen coordinates;
             // everything outside counts as caption, so no border or sizing areas are reported.
-            const bool inside = x >= w->clientX && y >= w->clientY && x < w->clientX + w->clientW &&
-                                y < w->clientY + w->clientH;
-            return inside ? HTCLIENT : HTCAPTION;
+            return ClientContains(w, p) ? HTCLIENT : HTCAPTION;
         }
         case WM_SETCURSOR:
             if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT) {
@@ -166,13 +190,17 @@
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The button-up point is client-relative, while WM_CONTEXTMENU carries a screen point.
             ClientToScreen(hwnd, &p);
-            SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointToLParam(p.x, p.y));
+            SendContextMenu(hwnd, p);
             return 0;
         }
         case WM_SYSKEYDOWN:
             // Alt+F4 is recognised by the Alt bit 29 of lParam.
             if (LOWORD(wParam) == VK_F4 && (lParam & (1 << 29))) {
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (LOWORD(wParam) == VK_F10 && !(lParam & (1 << 30)) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+                // Shift+F10 asks for the context menu; bit 30 is set on auto-repeat, so holding
+                // the keys asks once.
+                SendContextMenu(hwnd, KeyboardMenuPoint(w));
             }
             return 0;
         case WM_SYSKEYUP:
@@ -182,6 +210,10 @@
                 g_altAloneRetrieved = false;
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
             }
+            return 0;
+        case WM_KEYUP:
+            // The Applications key asks for the context menu when it is released.
+            if (LOWORD(wParam) == VK_APPS) SendContextMenu(hwnd, KeyboardMenuPoint(w));
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off before the compare.
